The Autotune parameter tests only call set() with names and values that must be refused, so a unit that turned away a choice or range end it advertises would still pass. Please cover the accepting side for every parameter: a new unit starts at its advertised default, each listed choice and both range ends are stored as given, and a float value just outside its range is refused.

The header comment describes the coverage accurately. One test reads the table through Spec(), meta() and get(), and a second sends names and values outside it through set() and expects an exception for each. Nothing therefore checks that set() accepts what meta() advertises. A client builds its controls from meta(), so a bound treated as exclusive, or a listed choice that the validator does not recognise, would break those controls while these tests stay green.

Two inputs show the gap. For the key parameter, the refusing test sends "Db" and expects a ValueError, with a comment saying that the note has to be given as C#, yet "C#" itself is never sent. With the new test, "C#" goes through set() like the other listed keys, and both the return value and a following get() must equal it. For retune_ms, the present lines only pin the text of its meta() entry and compare the starting value with 30.0. With the new test, that starting value must also match the default in meta(), and both ends of the range must be stored. For a range of 0 to 200, the test then sends -0.01 and 200.01, expects a ValueError for each, and checks that 200 is still the stored value.

I could write one set() call per parameter with literal values. That would repeat the bounds and choices already pinned for the table, and a parameter declared later would be missed until someone extended the list. Instead, I walk Spec().names() and take the values to send from meta(). The literal checks remain the authority on what the table says, while the walk checks that set() and get() agree with it. SCOPED_TRACE puts the parameter name into any failure, since one loop body serves them all.

The values to send depend on the kind of parameter. An entry with "values" sends each of them, a bool sends false and true, and anything else sends its minimum and maximum. The comparisons are by JSON value on purpose, because a bound can be declared as the integer 0 and come back from a float parameter as 0.0. The checks just past the ends apply only to float entries, since a step of 0.01 has no clear meaning for an integer. I read the default before the first set() on the same parameter, so a single instance is enough. This relies on one parameter's write leaving the others alone, which matches the way the group stores one value per name.

The new test goes between the two present ones, so the file moves from what the table says, to what it accepts, to what it refuses. The header comment counts the tests and calls the refusing one the second, so it has to describe three tests instead. The test needs no new include, as Json, std::string and the error types already come in through the present headers.

@@ -1,8 +1,10 @@
 /*
  * Pins the Autotune parameter table as users of the unit see it. The static Spec() supplies the
  * title and the parameter order, meta() on an instance the ranges, defaults, units and choices,
- * and get() the values a new unit starts with. A second test then sends names and values outside
- * that table through set() and expects an exception for each.
+ * and get() the values a new unit starts with. A second test feeds what meta() offers back through
+ * set(), which must take each choice and both ends of each range and refuse a float just past them.
+ * A third test then sends names and values outside that table through set() and expects an
+ * exception for each.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,35 @@
   EXPECT_EQ(at.get("retune_ms"), 30.0);
 }
 
+TEST(AutotuneParams, TakesWhatMetaOffers) {
+  Autotune at;
+  const Json m = at.meta();
+  for (const std::string& name : Autotune::Spec().names()) {
+    SCOPED_TRACE(name);
+    const Json& entry = m[name];
+    EXPECT_EQ(at.get(name), entry["default"]);
+    Json offered;
+    if (entry.contains("values")) {
+      offered = entry["values"];
+    } else if (entry["type"] == "bool") {
+      offered = Json::array({false, true});
+    } else {
+      offered = Json::array({entry["min"], entry["max"]});
+    }
+    // Compared by value here: a bound declared as the integer 0 may come back as 0.0.
+    for (const Json& value : offered) {
+      EXPECT_EQ(at.set(name, value), value);
+      EXPECT_EQ(at.get(name), value);
+    }
+    if (entry["type"] == "float") {
+      EXPECT_THROW(at.set(name, entry["min"].get<double>() - 0.01), ValueError);
+      EXPECT_THROW(at.set(name, entry["max"].get<double>() + 0.01), ValueError);
+      // The refused values left the upper end, stored last, in place.
+      EXPECT_EQ(at.get(name), entry["max"]);
+    }
+  }
+}
+
 TEST(AutotuneParams, RefusesOutOfTableValues) {
   Autotune at;
   // Only the sharp spelling is in the table, so this note has to be given as C#.
